Programs under measurement are started by a small helper process, and `Starter::run` promises a negative time when a run fails. That promise breaks when the helper itself is gone: the next request raises SIGPIPE and ends the whole benchmark, losing its remaining results. If the helper dies during a run, the failure is only noticed once the started program ends too. A signal that interrupts the exchange makes a good run count as failed and leaves its reply for the next one. These cases should be handled properly, and a helper that cannot be set up should leave no descriptors open.

`Starter` talks to its helper process over two pipes, one for requests and one for replies. `run` sends a length and the argument words, waits for a `Reply`, and returns `{-1, -1, 0}` when any step gives false. Its comment promises a negative time on failure, so the helper's own failures should take that route too. They do not always do so, and the cause lies in how the pipes are made and used.

The worst case is a helper that has died, for instance because the system killed it when memory ran short. Its end of the request pipe is then closed, and `put` calls `::write` on a pipe without a reader. With the default disposition, the kernel answers with SIGPIPE, which ends the writing process before `::write` can return. The check `k <= 0` is therefore never reached, and the benchmark disappears instead of reporting one failed run.

The second weakness is inheritance. The pipes come from plain `::pipe`, so their descriptors survive an exec, and a program the helper starts holds copies of the helper's ends. Suppose the helper is killed one second into a program that takes ten. The program still holds the write end of the reply pipe, so `get` sees no end of file and blocks for the other nine seconds. Only then does `run` return its negative time.

The third concerns signals. Both `put` and `get` treat every result of zero or less as failure, including -1 with `errno` set to `EINTR`. Say `get` is interrupted while the helper is still waiting for a program that will give `{true, 1.2, 80}`. `run` reports a failure, the reply arrives later and stays unread, and the next `run` takes it as the answer to its own request. Every later result is then one program behind, which is worse than a visible error. Whether a handler without `SA_RESTART` is ever installed in this process still has to be checked, but retrying is cheap and right either way.

The constructor also leaks. When the second `::pipe` fails, it returns with both ends of the first still open. When `::fork` fails, it stores `request_` and `reply_`, but the destructor returns early on `pid_ <= 0` and never closes them. These leaks are small, yet they come from the same set-up code and go away with the same change.

I considered ignoring SIGPIPE for the whole process. That is a one-line remedy, but it changes the disposition for everything else the benchmark does. An ignored signal also stays ignored across an exec, so if it were set before the helper is forked, the measured programs would run under a different signal setting. Passing `MSG_NOSIGNAL` to `::send` limits the effect to this one exchange, but it needs a socket rather than a pipe.

So I replace the two pipes with one `::socketpair` of type `SOCK_STREAM | SOCK_CLOEXEC`. A stream socket pair carries both directions, so each process keeps a single descriptor, and there is no second creation step that can fail halfway. The close-on-exec flag takes effect when a started program is executed, while the forked helper keeps its end because it never calls exec itself. Besides `MSG_NOSIGNAL`, that flag is Linux-flavoured, which suits code that already reads `ru_maxrss` in kilobytes.

With the new code, a request to a dead helper makes `::send` return -1 with `EPIPE`, `put` gives false, and `run` returns `{-1, -1, 0}`. If the helper dies while a program runs, its end closes with it, since the program no longer holds a copy, and `get` fails at once instead of nine seconds later. An interrupted `get` goes round its loop again and reads `{true, 1.2, 80}` for the run it belongs to. The retry comes before `p` and `n` are advanced, so a transfer interrupted part-way resumes at the right byte.

The normal shutdown order still works. The child closes the benchmark's end straight after the fork, so when the destructor closes `channel_`, the helper's next `get` reads end of file, `serve` returns and `::waitpid` finishes. If the fork fails, the constructor closes both ends and `channel_` stays at -1. In the helper, a reply that cannot be sent now ends `serve` through its return rather than through a signal. The request layout and the `Reply` structure are unchanged, as is the point at which `run` starts its clock, so the measured times keep their meaning.

A test should run a trivial program successfully, kill the helper, and check that the next two calls to `run` give negative times while the process lives on. A second case should kill the helper during a long sleep and check that `run` returns well before the sleep would end. A third should install a handler without `SA_RESTART`, raise the signal during a run, and check that this run and the following one each get their own result. `Starter` is probably reachable only inside this benchmark, so these may have to be checked by hand.

@@ -42,11 +42,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -113,40 +115,42 @@
 class Starter {
  public:
   Starter() {
-    int to[2], from[2];
-    if (::pipe(to) != 0) return;
-    if (::pipe(from) != 0) return;
+    // One pair of sockets carries requests and replies. The programs started
+    // inherit neither end, so that the small process's end closes when that
+    // process goes, whatever it had started.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(to[1]);
-      ::close(from[0]);
-      serve(to[0], from[1]);
+      ::close(ends[0]);
+      serve(ends[1]);
       ::_exit(0);
     }
-    ::close(to[0]);
-    ::close(from[1]);
-    request_ = to[1];
-    reply_ = from[0];
+    ::close(ends[1]);
+    if (pid_ > 0)
+      channel_ = ends[0];
+    else
+      ::close(ends[0]);
   }
   ~Starter() {
     if (pid_ <= 0) return;
-    ::close(request_);
-    ::close(reply_);
+    ::close(channel_);
     ::waitpid(pid_, nullptr, 0);
   }
   Starter(const Starter&) = delete;
   Starter& operator=(const Starter&) = delete;
 
   // Runs a program with its output thrown away; what it took, its own and
-  // no other's, or a negative time when it failed.
+  // no other's, or a negative time when it failed or the small process is
+  // not there to start it.
   Spent run(const std::vector<std::string>& args) const {
     std::string words;
     for (const auto& a : args) words += a + '\0';
     const auto length = static_cast<std::uint32_t>(words.size());
     const Clock::time_point start = Clock::now();
     Reply r{};
-    if (pid_ <= 0 || !put(request_, &length, sizeof length) || !put(request_, words.data(), words.size()) ||
-        !get(reply_, &r, sizeof r) || !r.ok)
+    if (pid_ <= 0 || !put(channel_, &length, sizeof length) || !put(channel_, words.data(), words.size()) ||
+        !get(channel_, &r, sizeof r) || !r.ok)
       return {-1, -1, 0};
     return {seconds_since(start), r.cpu, r.max_mb};
   }
@@ -157,10 +161,15 @@
     double cpu;
     double max_mb;
   };
+  // Sends all the bytes; false when the other end is gone, which without
+  // MSG_NOSIGNAL would end this process by SIGPIPE. An interrupted call is
+  // made again, here and in get(): a reply left unread would be taken for
+  // the next program's.
   static bool put(int fd, const void* data, std::size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-      const ssize_t k = ::write(fd, p, n);
+      const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+      if (k < 0 && errno == EINTR) continue;
       if (k <= 0) return false;
       p += k;
       n -= static_cast<std::size_t>(k);
@@ -171,17 +180,18 @@
     auto* p = static_cast<char*>(data);
     while (n > 0) {
       const ssize_t k = ::read(fd, p, n);
+      if (k < 0 && errno == EINTR) continue;
       if (k <= 0) return false;
       p += k;
       n -= static_cast<std::size_t>(k);
     }
     return true;
   }
-  static void serve(int requests, int replies) {
+  static void serve(int channel) {
     std::uint32_t length = 0;
-    while (get(requests, &length, sizeof length)) {
+    while (get(channel, &length, sizeof length)) {
       std::string words(length, '\0');
-      if (!get(requests, words.data(), length)) return;
+      if (!get(channel, words.data(), length)) return;
       std::vector<char*> argv;
       for (std::size_t at = 0; at < words.size(); at = words.find('\0', at) + 1) argv.push_back(&words[at]);
       argv.push_back(nullptr);
@@ -200,13 +210,12 @@
         r.cpu = seconds(u.ru_utime) + seconds(u.ru_stime);
         r.max_mb = static_cast<double>(u.ru_maxrss) / 1024.0;
       }
-      if (!put(replies, &r, sizeof r)) return;
+      if (!put(channel, &r, sizeof r)) return;
     }
   }
 
   pid_t pid_ = -1;
-  int request_ = -1;
-  int reply_ = -1;
+  int channel_ = -1;  // the benchmark's end of the pair
 };
 // Made as the benchmark starts, while it is small.
 const Starter starter;
